Once editing is on in the EEPROM grid of the camera info window, a typed value looks exactly like one that came from the settings record. Cells of rows that Write EEPROM never copies back accept typing too, and that input is simply lost. A refused value is reported only by row number. Make changed values stand out, with the record's value available as a tool tip. Let the operator type only into rows that can be written, and take them to the refused cell. The messages and the written data stay as they are.

The settings record decides how the camera behaves, so an operator should be able to check what is about to change before pressing Write EEPROM. Today the grid gives no help with that. `SetRow` creates the value cell as a plain `QTableWidgetItem` holding only its text, and once someone types over that text, nothing in the cell remembers what the record said. After a few changes in a long grid, the only way to review them is from memory.

A second gap is in the `ShowRecords` loop. It fills every row through the same `SetRow` call, although each `TEepromRow` carries a `Writable` flag and Write EEPROM copies back only the writable rows. A value cell created this way has the default item flags, which include `ItemIsEditable`. The operator can therefore type into a row that will never be written, and the input disappears at the next refill without a word.

For the marks, the cell itself is the best place to keep the reference value. `SetRow` can store the filled-in text under `Qt::UserRole`, and a handler on the grid's `itemChanged` signal can compare it with the current text. The alternative is to decode the record again with `EepromValueText` on every change, but that needs the item pointer and a row lookup inside the handler. With the stored text the handler needs only the cell, and a refill resets everything because `SetRow` always creates new items.

Take a row whose record value is 8074. If the operator types 8075, the cell today shows 8075 in the normal font. With the handler, the texts differ and the font is not yet bold, so the cell turns bold and gets the tool tip "Record value: 8074". Typing 8074 again makes the texts equal, and both marks go away. The comparison is on text, so 08074 is also marked although it is the same number. I accept that, because the cell really was changed. An empty record text gets its own wording, since a tool tip that ends after the colon would look broken.

The handler needs care with recursion, because `setFont` and `setToolTip` change the item and so raise `itemChanged` again. It returns when the boldness already matches the wanted state, and since the font is set first, the nested calls stop there. A second change to an already bold cell also returns early, which is correct because the tool tip names the record's value and that has not changed. The handler ignores column 0, where the labels hold no stored value and would otherwise all compare as different. The connection is made before the constructor's `ShowRecords` call, so the first fill must pass through it cleanly, and it does because the stored text and the cell text are equal.

For rows that are not writable, I give the value cell only `ItemIsEnabled` and `ItemIsSelectable`. It can still be selected, but no edit trigger opens an editor on it. The reference is what the grid was filled with from the record in memory, so a loaded file that has not been written yet is not marked as different from the camera.

A refused value is reported with a row number counted from 1, so index 4 reads as "row 5", and the operator then has to find that row. Making the cell at that index and column 1 current before the message opens selects it and, in a visible grid, scrolls to it. The message text and the false result stay the same, and the typed values remain in the grid for correction, with their marks.

A test can work through `EepromGrid()`. It should set a writable cell to another text and expect a bold font and the tool tip, then restore the text and expect neither. It should also check that a row that is not writable lacks `ItemIsEditable`, that `ShowRecords` clears the marks, and that after a refused value the current row is the refused one.

@@ -59,7 +59,34 @@
     // Only the value column can be selected.
     label->setFlags(Qt::ItemIsEnabled);
     grid->setItem(row, 0, label);
-    grid->setItem(row, 1, new QTableWidgetItem(value));
+    auto* cell = new QTableWidgetItem(value);
+    // The cell remembers the value it was filled with, so MarkPendingEdit can tell a typed value
+    // from it.
+    cell->setData(Qt::UserRole, value);
+    grid->setItem(row, 1, cell);
+}
+
+// Shows a value that differs from the one SetRow filled in as bold, with the filled-in value as
+// its tool tip. Typing the old value again takes both marks away.
+void MarkPendingEdit(QTableWidgetItem* cell) {
+    // The item column holds labels without a remembered value.
+    if (cell->column() != 1)
+        return;
+    const QString recorded = cell->data(Qt::UserRole).toString();
+    const bool pending = cell->text() != recorded;
+    QFont font = cell->font();
+    // setFont and setToolTip below change the item and so lead back here; those calls end at this
+    // check.
+    if (font.bold() == pending)
+        return;
+    font.setBold(pending);
+    cell->setFont(font);
+    if (!pending)
+        cell->setToolTip(QString());
+    else if (recorded.isEmpty())
+        cell->setToolTip(QStringLiteral("Record value is empty"));
+    else
+        cell->setToolTip(QStringLiteral("Record value: ") + recorded);
 }
 
 // Latin-1 maps each byte to exactly one character, so every byte value of a record text appears in
@@ -192,6 +219,7 @@
     connect(load_, &QPushButton::clicked, this, &TCamInfoForm::LoadClick);
     connect(restore_, &QPushButton::clicked, this, &TCamInfoForm::RestoreClick);
     connect(write_, &QPushButton::clicked, this, &TCamInfoForm::WriteEepromClick);
+    connect(eeprom_, &QTableWidget::itemChanged, this, &MarkPendingEdit);
     // Fills every field and both grids once all widgets exist.
     ShowRecords();
 }
@@ -283,9 +311,13 @@
 
     // Refilling the grid replaces any edits in its cells with the record's values.
     const std::vector<TEepromRow>& rows = EepromRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        SetRow(eeprom_, static_cast<int>(i), QString::fromUtf8(rows[i].Item),
-               EepromValueText(rows[i], bytes));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        SetRow(eeprom_, row, QString::fromUtf8(rows[i].Item), EepromValueText(rows[i], bytes));
+        // Write EEPROM skips these rows, so their values can be selected but not typed over.
+        if (!rows[i].Writable)
+            eeprom_->item(row, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
     const HostDataBlock& host = item_->HostData;
     const QStringList items = {QStringLiteral("Validation Code"), QStringLiteral("NickName"),
                                QStringLiteral("Chroma"),          QStringLiteral("Gamma"),
@@ -309,7 +341,7 @@
 }
 
 // Save works for any item; Load, Restore and Write EEPROM need a VIRK camera. Editing starts on
-// double click, the edit key or typing in a cell.
+// double click, the edit key or typing in the value cell of a writable row.
 void TCamInfoForm::EditClick() {
     const bool virk = camera_ != nullptr;
     save_->setVisible(true);
@@ -335,6 +367,9 @@
         // A row without a cell counts as empty text.
         const QString problem = StoreEepromValue(rows[i], cell != nullptr ? cell->text() : QString(), record);
         if (!problem.isEmpty()) {
+            // The grid shows no row numbers, so the refused cell is made current, which selects it
+            // and scrolls to it.
+            eeprom_->setCurrentCell(static_cast<int>(i), 1);
             // Rows are numbered from 1 for the operator, so index 4 is reported as "row 5".
             Tell(QMessageBox::Critical, QStringLiteral("Invalid value in row %1: ").arg(i + 1) + problem);
             return false;
